When PatchFile stops without updating its file, it can still alter that file and give the wrong reason. The target's attributes are reset to normal before the leftover-temp check, so a stop from there on strips a read-only or hidden file that was never updated. A full volume that prevents the new content from being created or put in place ends the run as a general failure instead of not enough space. The leftover-temp and missing-target checks also bypass the run's own file system. A failed patch should keep the target's attributes and report a full volume as such.

The handler calls fs->SetAttributes(target, kAttrNormal) just before it checks for a leftover temporary file. At that point nothing has been decided: the next condition can still abort, and so can the write of the new content, its checksum and the final replacement. In each of those cases the old file keeps its bytes but loses its read-only, hidden, system and archive bits. The player is left with a file that was not updated and yet is not as it was.

The early call also comes before BeginChange, which a handler is meant to call just before it changes the game, so that the journal notes that changes begin. Clearing attributes is a change to an installed file, and today it happens without that note. Nothing between the call and the replacement needs it either, because old_file is already open for reading by then and the new content goes to a separate file, fresh.

So I move the clearing to the moment of replacement, after BeginChange succeeds. A small helper, SwapIn, reads the target's attributes, sets kAttrNormal, calls PutInPlace and returns true when that works. If PutInPlace fails, SwapIn gives the old bits back. If BeginChange fails, it returns before it touches the target at all.

I considered deleting the SetAttributes call and relying on PutInPlace, which according to its declaration clears the read-only bits itself. That would not be enough. A failed PutInPlace could still leave the target without its read-only bit, and the hidden and system bits would no longer be cleared before the replacement as they are now. Reading the attributes first and clearing them in SwapIn covers both points, and a successful update still clears the same bits beforehand.

Restoring needs some care about which bits go back. The value read can be kInvalidAttributes, and it can carry bits that describe the kind of entry rather than a setting. I therefore restore only kAttrReadOnly, kAttrHidden, kAttrSystem and kAttrArchive, and nothing when none of them was set. I read with GetLinkAttributes because SetAttributes leaves a link alone, so both calls should speak about the name itself. A crash between the clearing and the replacement can still lose the bits, but by then the journal has its note and the next run should finish the patch.

As an example, take a target with attributes 0x03, read-only and hidden, and a leftover temporary file in the source root. Under the present lines the attributes become 0x80, then PathExists(temp) is true and the run aborts with kOperationFailed, which leaves the file at 0x80. Under the new lines the same abort happens with the same message, but the file is still at 0x03. If the leftover is absent and PutInPlace fails instead, SwapIn sets 0x80 and then puts 0x03 back.

The second fault is the result code. After a failed write, the code is kNotEnoughSpace only when applied is kApplyDone and RanOutOfSpace agrees. When the new file cannot be created, applied is kApplyTargetFailed, so the && stops there and the run ends with kOperationFailed even if the volume has no room for another file. The failed replacement has the same weakness, since it passes kOperationFailed without asking. The player is then not told that freeing space would help.

I split the decision by the value of applied. For kApplyDone it stays as it is, with new_size as the bytes needed. For kApplyTargetFailed I call RanOutOfSpace with 0 bytes needed, so that only the failing call's own finding counts. Passing new_size there would blame the disk for a refused creation whenever free space also happened to be low. Any other value means that the delta or the old file is at fault, and that remains kOperationFailed. The replacement uses 0 as well, because the new content is already on the volume.

Take a volume with no free file entries. The creation of fresh fails, applied is 1, and the present expression yields kOperationFailed, which is 2. The new lines ask RanOutOfSpace, and if the failing open found the volume full, the run ends with kNotEnoughSpace, which is 1. If the creation was refused because of permissions, the answer is no and the code stays 2.

One detail is that a failed NoteNewContent also yields kApplyTargetFailed, although no file creation was attempted. If the journal's write failed because the volume is full, the disk-space code is right there too, and the context's comments say that a journal stopped by a full disk ends the run with that code anyway. I state this equivalence beside the call. The order of fs->Delete(fresh) and the space question stays the same. Deleting is not among the creating or writing calls that LastFailureWasFull describes, so it should not hide the reason, but a custom file system used in a test has to respect that.

The third fault sits in the same condition. Everything else there works through fs, but PathExists(temp) and PathExists(target) use the overload that asks the process-wide file system. When the run is given a different one, a leftover can be missed, or a missing target can be judged by the wrong disk. The overload that takes fs already exists, so both checks use it. When the two file systems are the same, the result does not change.

Tests should use a wrapper around the file system. They should check that a hidden, read-only target keeps its bits after a leftover temporary file, after a wrong checksum and after a failed Replace, and that no SetAttributes call reaches the target before BeginChange has succeeded. They should also pin kNotEnoughSpace for a creation and for a Replace that fail on a full volume, and kOperationFailed when the same calls fail for another reason. A last case should give the context a file system other than the process-wide one and place the leftover only there.

@@ -12,6 +12,45 @@
 namespace {
 
 const char kTempName[] = "mya$$.tmp";
+
+// The attributes a file gets back when its new content cannot take its place.
+constexpr uint32_t kRestoredAttributes =
+    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// The code for new content that could not be written or put in place: the
+// volume was full when the failing call found it so, or when it has fewer than
+// `needed` bytes free. With 0 needed only the failing call counts.
+int32_t FailedWriteCode(const CommandContext& context, const std::string& target,
+                        uint64_t needed) {
+  return RanOutOfSpace(context, target, needed) ? kNotEnoughSpace : kOperationFailed;
+}
+
+// The code for new content that is not whole, by what applying the delta gave.
+int32_t FailedApplyCode(const CommandContext& context, const std::string& target, int applied,
+                        uint64_t new_size) {
+  switch (applied) {
+    case kApplyDone:  // a write or the flush fell short
+      return FailedWriteCode(context, target, new_size);
+    case kApplyTargetFailed:  // refused before any byte: low space alone is no proof
+      return FailedWriteCode(context, target, 0);
+    default:  // the delta or the old file is at fault, whatever room is left
+      return kOperationFailed;
+  }
+}
+
+// Puts the checked new content in place of `target`. The target's attributes
+// are cleared only here, once the journal knows that changes begin, and are
+// given back when the old file has to stay.
+bool SwapIn(CommandContext& context, const std::string& fresh, const std::string& target) {
+  if (!BeginChange(context)) return false;
+  FileSystem* fs = context.fs;
+  const uint32_t before = fs->GetLinkAttributes(target);
+  fs->SetAttributes(target, kAttrNormal);
+  if (PutInPlace(context, fresh, target)) return true;
+  const uint32_t restored = before != kInvalidAttributes ? before & kRestoredAttributes : 0;
+  if (restored != 0) fs->SetAttributes(target, restored);
+  return false;
+}
 
 }  // namespace
 
@@ -60,8 +99,8 @@
   // until the checked new content replaces it in one step. A temporary file
   // left by an earlier run of the old way may hold the only copy of some
   // file's old content, so it still stops the patch and is never removed.
-  fs->SetAttributes(target, kAttrNormal);
-  if (PathExists(temp) || (old_file == nullptr && !PathExists(target))) {
+  // The target keeps its attributes too until its new content is ready.
+  if (PathExists(fs, temp) || (old_file == nullptr && !PathExists(fs, target))) {
     return AbortRun(context, kOperationFailed, "Cannot move file %s to temp file %s\n",
                     target.c_str(), temp.c_str());
   }
@@ -84,6 +123,8 @@
   const std::string writing =
       ExpandedTextOr("&IDS_PROGRESS_UPDATING_FILE&", "&IDS_PROGRESS_UPDATING_DATA&");
   WindowedOldSource old(old_file.get(), static_cast<uint64_t>(old_size), context.readWindow);
+  // A name the journal cannot take counts as a file that cannot be created:
+  // either way nothing was written, and a full volume may be the reason.
   int applied = NoteNewContent(context, fresh)
                     ? ApplyDeltaEntry(*delta, shape, old, fs, fresh, progress,
                                       context.overallPercent, writing.c_str(), &written)
@@ -92,10 +133,7 @@
   if (applied != kApplyDone || !written.flushed || written.accepted != new_size ||
       written.fileSize < 0 || static_cast<uint64_t>(written.fileSize) != new_size) {
     fs->Delete(fresh);
-    return AbortRun(context,
-                    applied == kApplyDone && RanOutOfSpace(context, target, new_size)
-                        ? kNotEnoughSpace
-                        : kOperationFailed,
+    return AbortRun(context, FailedApplyCode(context, target, applied, new_size),
                     "ERROR: couldn't update file %s !\n", target.c_str());
   }
   LogLine(context, "Updated file: %s\n", target.c_str());
@@ -108,10 +146,12 @@
     fs->Delete(fresh);
     return AbortRun(context, kChecksumAfterChange, "ERROR: wrong crc of: %s!\n", target.c_str());
   }
-  if (!BeginChange(context) || !PutInPlace(context, fresh, target)) {
+  if (!SwapIn(context, fresh, target)) {
     fs->Delete(fresh);
-    return AbortRun(context, kOperationFailed, "ERROR: couldn't update file %s !\n",
-                    target.c_str());
+    // The content already had its room: only the failing call can tell that
+    // the volume was full.
+    return AbortRun(context, FailedWriteCode(context, target, 0),
+                    "ERROR: couldn't update file %s !\n", target.c_str());
   }
   context.changed = true;
   Report(context, 100, target.c_str(), key);
